The atomic save releases its file descriptors in two ways. Some belong to the small owning class the code already has, while others are bare integers closed by hand on each path. The save step also carries a failed write's errno past the close, and it repeats the same cleanup for a failed rename. This makes it easy to leak a descriptor or report the wrong error when a step changes. Please make descriptor ownership uniform and handle a failure after the temporary exists in one place. Results, error texts and the order of the steps must stay as they are.

The save code has a `Descriptor` class that closes what it holds, and `lock` in the save step already uses it. The temporary file, the folder opened for listing and the folder opened for syncing are still plain `int` values with their own `::close` calls. Each of those calls is correct today, but anyone who inserts an early return has to remember which style applies there. I want those three to have an owner as well, with no change in what a save does.

The save step shows the cost best. The temporary must be closed explicitly, because a failed `::close` counts as a failed save, and that close happens even when the write has already failed. The close could therefore overwrite `errno`, so the code stores `writeErrno` and later picks between the two values with `errno = written ? errno : writeErrno`. After that comes `Fail(reason)`, an `::unlinkat` of the temporary and `return false`. A failed `::renameat` then repeats exactly those three statements.

The steps form a plain sequence in which each one makes sense only if the previous one succeeded: set the mode, write, sync, close, rename. One `&&` chain expresses that directly. When a step fails, nothing after it in the chain runs, so `errno` still holds that step's error when `Fail(reason)` is called. The saved `errno` and the second cleanup block then have no purpose, and one `if (!saved)` covers every failure from the mode change to the rename.

For the close to be part of that chain, `Descriptor` needs a way to close and report the result. `Reset` closes too, but it discards what `::close` returns, and it is the wrong place for a result that most users do not care about. I prefer a separate `Close` that gives up the descriptor first and returns whether `::close` succeeded. Because the descriptor is given up before the call, the destructor cannot close the same number again, even when `::close` fails.

Take a replacement on a full disk, where `WriteAll` fails with `ENOSPC`. At present `written` is false, `writeErrno` is `ENOSPC`, the close succeeds, and `errno` is put back to `ENOSPC` before the reason is made. In the new form the chain stops at `WriteAll`, neither the close nor the rename is attempted, and `errno` is still `ENOSPC` for the same call. The temporary is unlinked in both cases. If every write succeeds but the close fails with `EIO`, both forms report `EIO` and skip the rename.

One ordering detail does change: after a failed write, the temporary's own descriptor is closed on return, which is after the unlink instead of before it. That makes no practical difference, because `lock` is a duplicate of the same open file and already normally keeps it open across the unlink. On success, the explicit close still comes before the rename, and `lock` still holds the file's lock until the function returns. The comment about the duplicate only has to name the owning variable instead of `fd`.

`CreateOwnTemporary` has a similar split. It checks `attempt == 100` once for a name that already exists and again for a file that was lost before it was locked. I can let both cases reach a single limit check. If the file opened but could not be kept, it is closed and `errno` becomes `EAGAIN`; if it did not open for any reason other than `EEXIST`, the function returns -1 at once. I reset the owner before setting `errno`, so the close cannot disturb the value the caller reads.

With concrete values, an `EEXIST` at attempt 100 returns -1 with `EEXIST` both before and after. A file whose `st_nlink` is 0 at attempt 5 leads to another name in both forms, and at attempt 100 it gives -1 with `EAGAIN`. Setting `EAGAIN` on earlier attempts is harmless, because another attempt follows and the next failing open sets `errno` itself. The function can keep returning an `int`, with `Release` handing over the file on success.

The listing and the sync open "." inside the folder with identical flags, so a shared helper fits there. It also gives a place to say why the reopen is needed: an `O_PATH` descriptor can be neither listed nor synced. In the listing, `::fdopendir` returns a null pointer for -1, so one check covers both a failed open and a failed `::fdopendir`. Ownership has to pass to the `DIR` only after that succeeds, since `::closedir` closes the descriptor too. The sync stays best effort and still ignores its result.

The platform interface promises that a failure at any step leaves the old file whole, and tests should pin that down around these paths. A useful case ignores `SIGXFSZ`, sets a small file size limit and saves over an existing file. It should expect false, the `EFBIG` text as the reason, the old bytes intact and no temporary left in the folder. A second case should save successfully many times and check that the number of open descriptors does not grow, which would catch a mistake in the handover to the `DIR`.

@@ -68,10 +68,19 @@
             ::close(fd);
         fd = to;
     }
+    // Closes it now and says whether that worked, for a file whose close may report a lost write.
+    bool Close() { return ::close(Release()) == 0; }
 
 private:
     int fd;
 };
+
+// `folder` itself, opened for reading: a descriptor opened with O_PATH can be neither listed nor
+// synced. Returns -1 with errno set when the folder may not be read.
+int ReopenForReading(int folder)
+{
+    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 bool OwnedByUs(int fd)
 {
@@ -237,25 +246,22 @@
         for (std::size_t i = 0; i < kRandomLetters; ++i, bits /= sizeof kLetters - 1)
             temp += kLetters[bits % (sizeof kLetters - 1)];
         temp += ".tmp";
-        const int fd =
-            ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd < 0)
-        {
-            if (errno != EEXIST || attempt == 100)
-                return -1;
-            continue;
-        }
-        // A later save that found it unlocked in the moment between the create and the lock may
-        // have removed it: then it is no longer in the folder, and another name is taken.
-        struct stat st;
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
-            return fd;
-        ::close(fd);
+        Descriptor file(
+            ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+        if (file.Get() >= 0)
+        {
+            // A later save that found it unlocked in the moment between the create and the lock may
+            // have removed it: then it is no longer in the folder, and another name is taken.
+            struct stat st;
+            if (::flock(file.Get(), LOCK_EX) == 0 && ::fstat(file.Get(), &st) == 0 && st.st_nlink > 0)
+                return file.Release();
+            file.Reset();
+            errno = EAGAIN;
+        }
+        else if (errno != EEXIST)
+            return -1;
         if (attempt == 100)
-        {
-            errno = EAGAIN;
             return -1;
-        }
     }
 }
 
@@ -264,15 +270,11 @@
 // be listed keeps them.
 void RemoveLeftTemporaries(int folder, const std::string& name)
 {
-    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0)
+    Descriptor listing(ReopenForReading(folder));
+    DIR* dir = ::fdopendir(listing.Get());
+    if (dir == nullptr)
         return;
-    DIR* dir = ::fdopendir(listing);
-    if (dir == nullptr)
-    {
-        ::close(listing);
-        return;
-    }
+    listing.Release(); // closedir closes it
     while (const dirent* entry = ::readdir(dir))
     {
         const std::string found = entry->d_name;
@@ -310,11 +312,9 @@
 // be written and searched but not read cannot be opened for this at all.
 void SyncFolder(int folder)
 {
-    const int dir = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return;
-    ::fsync(dir);
-    ::close(dir);
+    const Descriptor dir(ReopenForReading(folder));
+    if (dir.Get() >= 0)
+        ::fsync(dir.Get());
 }
 } // namespace
 
@@ -344,27 +344,20 @@
 
     // A temporary of this save's own: concurrent saves never write into or rename each other's.
     std::string temp;
-    const int fd = CreateOwnTemporary(folder, place.name, place.replacing ? 0600 : 0666, temp);
-    if (fd < 0)
+    Descriptor file(CreateOwnTemporary(folder, place.name, place.replacing ? 0600 : 0666, temp));
+    if (file.Get() < 0)
         return Fail(reason);
     // Holds the temporary's lock until the rename is done (a lock belongs to the open file, which
-    // the duplicate keeps open once `fd` is closed).
-    const Descriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // the duplicate keeps open once `file` is closed).
+    const Descriptor lock(::fcntl(file.Get(), F_DUPFD_CLOEXEC, 0));
     if (place.replacing)
-        KeepOwner(fd, place.old);
-
-    const bool written = (!place.replacing || ::fchmod(fd, place.old.st_mode & 07777) == 0) &&
-                         WriteAll(fd, data, size) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed)
-    {
-        errno = written ? errno : writeErrno;
-        Fail(reason);
-        ::unlinkat(folder, temp.c_str(), 0);
-        return false;
-    }
-    if (::renameat(folder, temp.c_str(), folder, place.name.c_str()) != 0)
+        KeepOwner(file.Get(), place.old);
+
+    // The first step that fails ends the save, and errno is still that step's.
+    const bool saved = (!place.replacing || ::fchmod(file.Get(), place.old.st_mode & 07777) == 0) &&
+                       WriteAll(file.Get(), data, size) && ::fsync(file.Get()) == 0 && file.Close() &&
+                       ::renameat(folder, temp.c_str(), folder, place.name.c_str()) == 0;
+    if (!saved)
     {
         Fail(reason);
         ::unlinkat(folder, temp.c_str(), 0);
